The lunqdump test dumps a complete package only from a file with CR LF line ends, and checks the text without an END line only with LF line ends. The form the package writer produces, a complete package with LF line ends, is therefore never dumped, and neither is the incomplete text in its Windows form. Please have the test cover the complete package and the incomplete text with both kinds of line end, keeping all present expectations. A failure should say which line ends the file had, so that a line-end regression in the tool can be recognised at once.

The test takes the text from `PackageBuilder`, turns each line feed into CR LF and writes only that version to the temporary file. The expected pieces are then searched for in the output of that single run. The failing text, `=== START ===\nQUJD\n`, is written as it stands, so it reaches the tool only with LF. Each of the two cases therefore covers one kind of line end, and not the same one.

The missing half of the first case matters most. The package writer ends its text with `=== END ===\n`, so LF is the ordinary form of a package file, and CR LF is the variant that the comment in the test attributes to Windows. If the tool came to depend on the carriage return, for example by always cutting one character off each line of the package body, this test would still pass while ordinary packages were dumped wrongly. The opposite gap exists for the error: the test does not show that a CR LF file without an END line gets the same message.

I want one helper that takes a text, writes it once per kind of line end, runs the tool on each file and returns both results. A result holds the name of the line ends, the exit status and the output. The conversion, the binary write, the call to `run` and the removal of the file then stand in one place instead of being repeated for four runs. Both files can use the same path, because each is removed before the next is written.

Copying the whole test for LF would be the obvious alternative, but then the list of expected pieces would exist twice and could drift apart. Comparing the two outputs for equality is tempting too, since it would need only one list. However, it would claim more than the present checks establish: the tool may print something that depends on the file itself, such as its size, and I would have to check that first. Searching both outputs for the same pieces asks of the LF file exactly what is already asked of the CR LF file. It also leaves the list untouched, because only the check beneath it has to go over the two results.

The failing text shows the effect in numbers. Today the tool reads it once, as the 19 bytes of `=== START ===\nQUJD\n`. With the helper it reads those 19 bytes and then the 21 bytes of `=== START ===\r\nQUJD\r\n`. Both runs must end with a non-zero status and print `START line but no END line`. For the complete package, a piece such as `: RETURN 1` is searched for in one output today and will be searched for in two, and both statuses must be 0.

The package name and the other arguments of `PackageBuilder` stay as they are. I ask for `b.text()` only once, so both files come from the same package text and differ only in their line ends. The helper changes only line feeds, so a carriage return that is already in the text passes through unchanged in both versions. Binary mode now applies to the failing text as well, which keeps its line ends exactly as built.

The status needs some care. Today one variable serves both runs, so the failing run starts with whatever the first run left in it. With a result of its own, each run starts at -1. If `popen` fails, the complete package still fails its comparison with 0. For the failing text, -1 satisfies the check for a non-zero status, but the output is then empty and the search for the message fails, so the problem does not go unnoticed.

Every check should print the kind of line end, because the same expectation now runs twice and the piece alone would not tell the two apart. The comment at the top of the file speaks of both runs, which is no longer right with four of them, so it has to change too. The tool itself needs no change: I expect it to treat both forms alike, since it already reads a complete CR LF package and an incomplete LF text.

@@ -2,7 +2,8 @@
  * Runs the lunqdump tool as a child process on files made from PackageBuilder texts and checks its
  * exit status and printed text. The test first dumps a complete package and searches the output
  * for separate expected pieces, then feeds the tool a text with no END line and expects a failure.
- * Both runs go through run, which returns the output and passes the exit status back by reference.
+ * Each text is dumped with LF and with CR LF line ends. Every run of the tool goes through run, which
+ * returns the output and passes the exit status back by reference.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
     return out;
 }
 
+// One run of the tool, with the line ends of the file it read.
+struct Dump {
+    const char* lineEnds = "";
+    int status = -1;
+    std::string out;
+};
+
+// Dumps the text from a file with LF line ends, as the package writer makes them, and then from one
+// with CR LF line ends, as on Windows.
+std::vector<Dump> dumpWithBothLineEnds(const std::string& tool, const std::filesystem::path& path,
+                                       const std::string& text) {
+    std::vector<Dump> dumps;
+    for (bool crlf : {false, true}) {
+        std::string fileText;
+        for (char c : text) fileText += crlf && c == '\n' ? std::string("\r\n") : std::string(1, c);
+        // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+        // the tool opens the file. Binary mode keeps the line ends as built.
+        std::ofstream(path, std::ios::binary) << fileText;
+        Dump dump;
+        dump.lineEnds = crlf ? "CR LF" : "LF";
+        dump.out = run(tool + " " + path.string() + " 2>&1", dump.status);
+        std::filesystem::remove(path);
+        dumps.push_back(dump);
+    }
+    return dumps;
+}
+
 TEST(LunqDump, ListsTablesAndDisassembly) {
     const std::string tool = std::string(ZEV_BINARY_DIR) + "/tools/lunqdump/lunqdump";
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << "lunqdump is not built";
@@ -40,17 +68,8 @@
     b.emit(OP_RETURN, {1});
     b.addGlobal("g", JSON);
     auto path = std::filesystem::temp_directory_path() / ("zev_dump_" + std::to_string(::getpid()) + ".Lunq");
-    // Written with CR LF line ends, as on Windows.
-    std::string text = b.text(), crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the tool opens the file. Binary mode keeps the line ends as built.
-    std::ofstream(path, std::ios::binary) << crlf;
-
-    int status = -1;
-    std::string out = run(tool + " " + path.string() + " 2>&1", status);
-    std::filesystem::remove(path);
-    EXPECT_EQ(status, 0) << out;
+    const std::vector<Dump> dumps = dumpWithBothLineEnds(tool, path, b.text());
+    for (const Dump& dump : dumps) EXPECT_EQ(dump.status, 0) << dump.lineEnds << " line ends\n" << dump.out;
     // Sum enters at word 1 because the PackageBuilder constructor puts a THROW at word 0.
     // beginFunction stores "sum" as string 0, so the text with the line break becomes string 1.
     for (const char* expected : {"=== Package name: Dumped", "package_name \"Dumped\"",
@@ -58,13 +77,15 @@
                                  "1: \"x\\ny\"", "0: \"2.5\"", "0: g JSON", "Description: \"about\\rit\"",
                                  "0: Other.f (STRING) -> STRING", "1: ENTER 0 1    ; \"sum\"    <Sum>",
                                  "LDNUM 0    ; \"2.5\"", "CALL 0 0 1    ; Other.f", ": #204", ": RETURN 1"})
-        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+        for (const Dump& dump : dumps)
+            EXPECT_NE(dump.out.find(expected), std::string::npos)
+                << dump.lineEnds << " line ends: " << expected << "\n" << dump.out;
 
-    std::ofstream(path) << "=== START ===\nQUJD\n";
-    out = run(tool + " " + path.string() + " 2>&1", status);
-    std::filesystem::remove(path);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("START line but no END line"), std::string::npos) << out;
+    for (const Dump& dump : dumpWithBothLineEnds(tool, path, "=== START ===\nQUJD\n")) {
+        EXPECT_NE(dump.status, 0) << dump.lineEnds << " line ends";
+        EXPECT_NE(dump.out.find("START line but no END line"), std::string::npos)
+            << dump.lineEnds << " line ends\n" << dump.out;
+    }
 }
 
 }  // namespace
